The DocumentFiles tests are too easy to satisfy. Several refused loads are only checked for failing, not for the reason, line or limit the user is told, and comparing documents misses a changed revision. Saves into a missing folder or onto a folder are checked just as loosely.

Tighten these checks. Also cover the exact UTF-8 bytes at the edges of each encoded length, files long enough to be read in pieces, limits counted in signs, small size limits, and readings when saving and loading text. The program's behaviour must not change, and no existing expectation may be weakened.

The weakness is easiest to see in the test about replacing the document only when the whole file was read. There, a 1001-cell line and the four-cell line "abcd" under a limit of 3 are both checked with a bare `EXPECT_FALSE(LoadTextFile(...))`. `FileLoadResult` carries a reason, a line and a limit, and those are what the user learns about the failure. A loader that called "abcd" unreadable, or blamed the wrong line, would still pass.

The second gap is in what "the document stays exactly as it was" is taken to mean. The tests compare with `EXPECT_EQ(doc, original)`, but `CFDocument`'s equality looks at the lines and their readings only. It ignores `Revision()` and `maxLineLength`. A loader that overwrote the document and then put the old text back would pass, although the owner, who compares revisions, would believe there are unsaved changes.

The documents used as the old text also carry no readings, since `Doc` only inserts cells. Equality does cover readings, but it has nothing to compare there. I therefore want one starting document with plain letters on its first line and a group reading over two signs on its second, so that a refused load has something to lose.

I put these checks into a helper, `LoadRefused`, which copies the document, loads, and then compares text, revision and `maxLineLength` with the copy. The alternative is to repeat three expectations after every refused load, and that is how a case ends up with fewer checks than its neighbours. The helper returns the result, so each test still states its own reason, line and limit. `FileLoadResult` is `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning.

For the NotUtf8 test I keep the `refused` lambda, because its table of byte strings and line numbers reads well. Today it returns 0 when the reason is anything but `NotUtf8`, so a wrong reason shows up as a puzzling line number. With the reason as its own expectation, the message says what really went wrong, and the line is compared separately.

I also extend that table. The input "a\rb\n\x80" must give line 3, because the lone CR ends the first line and the LF ends the second. A file with bad bytes on lines 2 and 3 must name line 2. The sequences C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, one step below the shortest valid sequences of those lengths.

That leads to the valid side of the same edges. A round trip cannot notice an encoder and a decoder that are wrong in the same way, so I state the bytes outright. U+007F is one byte, 7F, and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80, while U+FFFF is EF BF BF and U+10000 is F0 90 80 80. Each case goes through `SaveTextFile`, `LoadTextFile` and `EncodeTextLine`, and the last of these must append to a string that already holds text.

Reading in pieces is a different risk. If the loader reads in blocks, which it probably does, a sign or a CR LF pair can be cut by a block's end. I do not want the test to know a block size, so I use lines of one four-byte sign and CR LF, six bytes each, and 40000 of them make 240000 bytes. Putting zero to five letters in front moves every boundary through all six positions. If the file is read in one go, the test still holds.

The same loop adds one stray byte 80 after the last line end. With 40000 complete lines before it, the expected line is 40001. This shows that the line count survives a long file, which short inputs cannot show. I compare the large results with `EXPECT_TRUE(... == ...)`, since printing 40001 lines on a failure helps nobody.

The limits need the distinction between cells and bytes. The long lines in the tests of the line limit are made of the letter x, where the two counts agree, so a loader that limited bytes would pass those tests. With U+12000 repeated 1000 times, the line is 4000 bytes and must load. With 1001 signs on the second line, the result must be `LineTooLong`, line 2, limit 1000.

The size limit is tested with a sparse file one byte over the maximum for 1000 cells and 60000 lines, and its neighbour exactly at the maximum would take long to read. A small pair gives both sides cheaply. With `maxLineLength` 3 and two lines, `MaxTextFileBytes` gives 4 × 3 × 2 + 2 = 26. Two lines of three signs with CR LF are exactly 26 bytes and must load. One more letter makes 27 bytes, and the answer must be `TooLarge` with limit 26.

The line limit of a one-line field gets the same treatment. "a\nb" is refused today only by reason, so I also check that the limit reported is 1. "a\n" must be refused as well, because the empty line after the LF is a second line, and plain "a" must load. A successful load must also move the revision on and leave no readings behind. I do not assert anything about `maxLineLength` after a success, since the declarations do not promise it, and I set it explicitly wherever it matters.

On the saving side, `EXPECT_FALSE` on a missing folder and on a folder target says nothing about `FileWriteResult`. Its declaration assigns a folder target to `NotRegular`, and a target the system refuses to create to `CannotWrite`. For the missing folder I check that `systemError()` is not empty instead of naming an error number, because the message needs the words and I have not checked how the writer gets there. `ExportHtml` goes through the same cases, including the write that runs over the file size limit: 200 lines of 999 references of eight bytes are far above 100000 bytes.

Finally, a short test saves the document with the group reading and expects only "old", CR LF and the eight bytes of its two signs. Loading that file back must give the same cells and no readings. The reading id is an arbitrary nonzero number, which should be harmless because nothing in a text save needs to look it up. All of this stays within the tests. If one of the new expectations fails, it should be checked against the declared contract before anyone relaxes it.

@@ -53,6 +53,30 @@
     CFDocument d;
     EXPECT_TRUE(LoadTextFile(dir / "in.txt", d));
     return Cells(d);
+}
+
+// A document with something to lose: two lines of text, the second of which
+// knows one reading of both its signs.
+CFDocument AnnotatedDoc()
+{
+    CFDocument d = Doc({{'o', 'l', 'd'}, {0x12000, 0x12001}});
+    d.SetReading(1, 0, 2, 1);
+    return d;
+}
+
+// Loads a file that must be refused, and returns why it was. The document
+// must be exactly as before: its text and readings, and also what comparing
+// documents leaves out, its revision and its line length limit.
+FileLoadResult LoadRefused(const std::filesystem::path& path, CFDocument& doc,
+                           std::uint32_t lineLimit = kTextFileLineLimit)
+{
+    const CFDocument before = doc;
+    FileLoadResult result = LoadTextFile(path, doc, lineLimit);
+    EXPECT_FALSE(result) << path.string();
+    EXPECT_TRUE(doc == before) << path.string() << ": the document was changed";
+    EXPECT_EQ(doc.Revision(), before.Revision()) << path.string();
+    EXPECT_EQ(doc.maxLineLength, before.maxLineLength) << path.string();
+    return result;
 }
 
 // The exported page up to its title, and from the title to the text.
@@ -204,6 +228,33 @@
     EXPECT_EQ(ReadBytes(dir / "big.txt"), "AB");
 }
 
+// A round trip does not notice an encoder and a decoder that are wrong in
+// the same way, so the bytes themselves are given here.
+TEST(DocumentFiles, TheFirstAndLastCodePointOfEachEncodedLengthHaveTheirUtf8Bytes)
+{
+    ScratchFolder dir;
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cell, bytes] : cases) {
+        const CFDocument doc = Doc({{cell}});
+        EXPECT_TRUE(SaveTextFile(dir / "one.txt", doc));
+        EXPECT_EQ(ReadBytes(dir / "one.txt"), bytes) << "code point " << cell;
+        EXPECT_EQ(Load(dir, bytes), (Lines{{cell}})) << "code point " << cell;
+        // A line's bytes go after what the string holds already.
+        std::string out = "before ";
+        EncodeTextLine(doc.Line(0), out);
+        EXPECT_EQ(out, "before " + bytes) << "code point " << cell;
+    }
+}
+
 TEST(DocumentFiles, LfCrLfAndALoneCrEachEndALine)
 {
     ScratchFolder dir;
@@ -222,16 +273,41 @@
     EXPECT_EQ(ReadBytes(dir / "lf.txt"), "\xF0\x92\x88\x97\r\nx\r\n");
 }
 
+// A sign and its line end are six bytes. Moved on by one byte at a time,
+// they are cut at every possible place by the end of a block, whatever the
+// size of the blocks the file is read in.
+TEST(DocumentFiles, SignsAndLineEndsStayWholeWhereverALongFileIsDivided)
+{
+    ScratchFolder dir;
+    const std::uint32_t count = 40000;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += "\xF0\x92\x80\x80\r\n";
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string bytes = std::string(shift, 'a') + text;
+        Lines expected(count, Lines::value_type(1, 0x12000));
+        expected.front().insert(expected.front().begin(), shift, 'a');
+        expected.emplace_back();
+        EXPECT_TRUE(Load(dir, bytes) == expected) << "moved by " << shift << " bytes";
+
+        // The lines are still counted right at the end of the file.
+        WriteBytes(dir / "bad.txt", bytes + "\x80");
+        CFDocument doc = AnnotatedDoc();
+        const FileLoadResult result = LoadRefused(dir / "bad.txt", doc);
+        EXPECT_EQ(result.reason, FileLoadResult::Reason::NotUtf8);
+        EXPECT_EQ(result.line, count + 1) << "moved by " << shift << " bytes";
+    }
+}
+
 TEST(DocumentFiles, AFileThatIsNotUtf8IsRefusedNamingTheLineOfTheFirstBadByte)
 {
     ScratchFolder dir;
-    const auto original = Doc({{0x12217}});
     const auto refused = [&](const std::string& bytes) {
         WriteBytes(dir / "bad.txt", bytes);
-        CFDocument doc = original;
-        const FileLoadResult result = LoadTextFile(dir / "bad.txt", doc);
-        EXPECT_EQ(doc, original);
-        return result.reason == FileLoadResult::Reason::NotUtf8 ? result.line : 0u;
+        CFDocument doc = AnnotatedDoc();
+        const FileLoadResult result = LoadRefused(dir / "bad.txt", doc);
+        EXPECT_EQ(result.reason, FileLoadResult::Reason::NotUtf8);
+        return result.line;
     };
     // Latin-1: the é would once have swallowed the line break after it.
     EXPECT_EQ(refused("caf\xE9\r\nnext"), 1u);
@@ -243,12 +319,20 @@
     EXPECT_EQ(refused("\xF8\x88\x80\x80\x80"), 1u);
     EXPECT_EQ(refused("x\r\n\xF0\x92\x80"), 2u); // cut off by the end
     EXPECT_EQ(refused("\xF0\x92\x80\r\n"), 1u);  // cut off by a line end
+    // The last overlong form of two, three and four bytes.
+    EXPECT_EQ(refused("\xC1\xBF"), 1u);
+    EXPECT_EQ(refused("\xE0\x9F\xBF"), 1u);
+    EXPECT_EQ(refused("\xF0\x8F\xBF\xBF"), 1u);
+    // A lone CR counts as a line end here too, and the first bad byte is
+    // the one that is named.
+    EXPECT_EQ(refused("a\rb\n\x80"), 3u);
+    EXPECT_EQ(refused("a\n\xE9 b\n\xE9"), 2u);
 }
 
 TEST(DocumentFiles, TheLimitsOfTheEditorApplyBeforeAnythingIsReplaced)
 {
     ScratchFolder dir;
-    const auto original = Doc({{'o', 'l', 'd'}});
+    const CFDocument original = AnnotatedDoc();
     CFDocument doc = original;
 
     // 60000 lines fill the main editor; one more line is refused.
@@ -260,18 +344,29 @@
     EXPECT_EQ(doc.LineCount(), 60000u);
     doc = original;
     WriteBytes(dir / "more.txt", lines + "\n");
-    FileLoadResult result = LoadTextFile(dir / "more.txt", doc);
+    FileLoadResult result = LoadRefused(dir / "more.txt", doc);
     EXPECT_EQ(result.reason, FileLoadResult::Reason::TooManyLines);
     EXPECT_EQ(result.limit, 60000u);
-    EXPECT_EQ(doc, original);
 
     // A line one cell too long, named by its number.
     WriteBytes(dir / "long.txt", "a\nb\n" + std::string(1001, 'x') + "\nc");
-    result = LoadTextFile(dir / "long.txt", doc);
+    result = LoadRefused(dir / "long.txt", doc);
     EXPECT_EQ(result.reason, FileLoadResult::Reason::LineTooLong);
     EXPECT_EQ(result.line, 3u);
     EXPECT_EQ(result.limit, 1000u);
-    EXPECT_EQ(doc, original);
+
+    // Cells are counted, not bytes: 1000 signs of four bytes each fit in a
+    // line, one more does not.
+    const std::string sign = "\xF0\x92\x80\x80";
+    std::string signs;
+    for (int i = 0; i < 1000; ++i)
+        signs += sign;
+    EXPECT_EQ(Load(dir, signs), (Lines{Lines::value_type(1000, 0x12000)}));
+    WriteBytes(dir / "signs.txt", "a\n" + signs + sign);
+    result = LoadRefused(dir / "signs.txt", doc);
+    EXPECT_EQ(result.reason, FileLoadResult::Reason::LineTooLong);
+    EXPECT_EQ(result.line, 2u);
+    EXPECT_EQ(result.limit, 1000u);
 
     // Larger than any document of 60000 lines of 1000 signs can be: refused
     // from its size alone (the file is sparse; reading it would take long).
@@ -279,27 +374,39 @@
     EXPECT_EQ(largest, 4ull * 1000 * 60000 + 2 * 59999);
     std::ofstream(dir / "huge.txt").close();
     std::filesystem::resize_file(dir / "huge.txt", largest + 1);
-    result = LoadTextFile(dir / "huge.txt", doc);
+    result = LoadRefused(dir / "huge.txt", doc);
     EXPECT_EQ(result.reason, FileLoadResult::Reason::TooLarge);
     EXPECT_EQ(result.limit, largest);
-    EXPECT_EQ(doc, original);
+
+    // The size follows from the limits in force: two lines of three signs
+    // are 26 bytes, which are read; a file of 27 bytes is not.
+    EXPECT_EQ(MaxTextFileBytes(3, 2), 26u);
+    const std::string fullest = sign + sign + sign + "\r\n" + sign + sign + sign;
+    doc.maxLineLength = 3;
+    WriteBytes(dir / "small.txt", fullest + "x");
+    result = LoadRefused(dir / "small.txt", doc, 2);
+    EXPECT_EQ(result.reason, FileLoadResult::Reason::TooLarge);
+    EXPECT_EQ(result.limit, 26u);
+    WriteBytes(dir / "small.txt", fullest);
+    ASSERT_TRUE(LoadTextFile(dir / "small.txt", doc, 2));
+    EXPECT_EQ(Cells(doc), Lines(2, Lines::value_type(3, 0x12000)));
 }
 
 TEST(DocumentFiles, OnlyRegularFilesAreOpenedAndNeverWaitedFor)
 {
     ScratchFolder dir;
-    const auto original = Doc({{'o', 'l', 'd'}});
+    const CFDocument original = AnnotatedDoc();
     CFDocument doc = original;
-    EXPECT_EQ(LoadTextFile(dir / "missing.txt", doc).reason, FileLoadResult::Reason::Missing);
-    EXPECT_EQ(LoadTextFile(dir / "no" / "such.txt", doc).reason, FileLoadResult::Reason::Missing);
-    EXPECT_EQ(LoadTextFile(dir.path(), doc).reason, FileLoadResult::Reason::NotRegular);
+    EXPECT_EQ(LoadRefused(dir / "missing.txt", doc).reason, FileLoadResult::Reason::Missing);
+    EXPECT_EQ(LoadRefused(dir / "no" / "such.txt", doc).reason, FileLoadResult::Reason::Missing);
+    EXPECT_EQ(LoadRefused(dir.path(), doc).reason, FileLoadResult::Reason::NotRegular);
 #if defined(__unix__)
     // A pipe without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(LoadTextFile(dir / "pipe", doc).reason, FileLoadResult::Reason::NotRegular);
-    EXPECT_EQ(LoadTextFile("/dev/zero", doc).reason, FileLoadResult::Reason::NotRegular);
+    EXPECT_EQ(LoadRefused(dir / "pipe", doc).reason, FileLoadResult::Reason::NotRegular);
+    EXPECT_EQ(LoadRefused("/dev/zero", doc).reason, FileLoadResult::Reason::NotRegular);
     std::filesystem::create_symlink(dir / "pipe", dir / "link");
-    EXPECT_EQ(LoadTextFile(dir / "link", doc).reason, FileLoadResult::Reason::NotRegular);
+    EXPECT_EQ(LoadRefused(dir / "link", doc).reason, FileLoadResult::Reason::NotRegular);
 #endif
     EXPECT_EQ(doc, original);
 }
@@ -307,41 +414,81 @@
 TEST(DocumentFiles, LoadReplacesTheDocumentOnlyWhenTheWholeFileWasRead)
 {
     ScratchFolder dir;
-    const auto original = Doc({{'o', 'l', 'd'}, {'t', 'e', 'x', 't'}});
+    const CFDocument original = AnnotatedDoc();
     CFDocument doc = original;
     const std::string full(1000, 'x'), tooLong(1001, 'x');
 
+    // A load that succeeds is a change of the text, and the readings of the
+    // old text go with it.
     WriteBytes(dir / "ok.txt", "a\r\n" + full);
     ASSERT_TRUE(LoadTextFile(dir / "ok.txt", doc));
     EXPECT_EQ(Cells(doc), (Lines{{'a'}, Lines::value_type(1000, 'x')}));
+    EXPECT_GT(doc.Revision(), original.Revision());
+    EXPECT_FALSE(doc.HasReadings());
 
     doc = original;
     WriteBytes(dir / "long.txt", "a\r\nb\r\n" + tooLong + "\r\nc");
-    EXPECT_FALSE(LoadTextFile(dir / "long.txt", doc));
-    EXPECT_EQ(doc, original);
+    FileLoadResult result = LoadRefused(dir / "long.txt", doc);
+    EXPECT_EQ(result.reason, FileLoadResult::Reason::LineTooLong);
+    EXPECT_EQ(result.line, 3u);
+    EXPECT_EQ(result.limit, 1000u);
 
     doc.maxLineLength = 3; // the limit is the document's own
     WriteBytes(dir / "four.txt", "abcd");
-    EXPECT_FALSE(LoadTextFile(dir / "four.txt", doc));
+    result = LoadRefused(dir / "four.txt", doc);
+    EXPECT_EQ(result.reason, FileLoadResult::Reason::LineTooLong);
+    EXPECT_EQ(result.line, 1u);
+    EXPECT_EQ(result.limit, 3u);
+    WriteBytes(dir / "three.txt", "abc");
+    ASSERT_TRUE(LoadTextFile(dir / "three.txt", doc));
+    EXPECT_EQ(Cells(doc), (Lines{{'a', 'b', 'c'}}));
+
+    // The line limit is the caller's (a one-line word field). A line end
+    // after the only line begins a second one.
+    doc = original;
+    doc.maxLineLength = 1000;
+    for (const std::string bytes : {"a\nb", "a\n"}) {
+        WriteBytes(dir / "two.txt", bytes);
+        result = LoadRefused(dir / "two.txt", doc, 1);
+        EXPECT_EQ(result.reason, FileLoadResult::Reason::TooManyLines);
+        EXPECT_EQ(result.limit, 1u);
+    }
     EXPECT_EQ(doc, original);
-    EXPECT_EQ(doc.maxLineLength, 3u);
-    // So is the line limit (a one-line word field).
-    doc.maxLineLength = 1000;
-    WriteBytes(dir / "two.txt", "a\nb");
-    EXPECT_EQ(LoadTextFile(dir / "two.txt", doc, 1).reason, FileLoadResult::Reason::TooManyLines);
-    EXPECT_EQ(doc, original);
+    WriteBytes(dir / "one.txt", "a");
+    ASSERT_TRUE(LoadTextFile(dir / "one.txt", doc, 1));
+    EXPECT_EQ(Cells(doc), (Lines{{'a'}}));
+}
+
+TEST(DocumentFiles, TheTextFileHoldsTheSignsWithoutTheirReadings)
+{
+    ScratchFolder dir;
+    const CFDocument annotated = AnnotatedDoc();
+    ASSERT_TRUE(annotated.HasReadings());
+    ASSERT_TRUE(SaveTextFile(dir / "signs.txt", annotated));
+    EXPECT_EQ(ReadBytes(dir / "signs.txt"), "old\r\n\xF0\x92\x80\x80\xF0\x92\x80\x81");
+    CFDocument back;
+    ASSERT_TRUE(LoadTextFile(dir / "signs.txt", back));
+    EXPECT_EQ(Cells(back), Cells(annotated));
+    EXPECT_FALSE(back.HasReadings());
 }
 
 TEST(DocumentFiles, FailedSavesLeaveTheOldFileAndNoLitter)
 {
     ScratchFolder dir;
     const auto doc = Doc({{'n', 'e', 'w'}});
-    EXPECT_FALSE(SaveTextFile(dir / "no" / "such.txt", doc));
-    EXPECT_FALSE(ExportHtml(dir / "no" / "such.html", doc));
-
+    // In a folder that does not exist: the system's words are kept.
+    for (const FileWriteResult& result :
+         {SaveTextFile(dir / "no" / "such.txt", doc), ExportHtml(dir / "no" / "such.html", doc)}) {
+        EXPECT_EQ(result.reason, FileWriteResult::Reason::CannotWrite);
+        EXPECT_FALSE(result.systemError().empty());
+    }
+
+    // In place of a folder.
     std::filesystem::create_directory(dir / "folder");
     WriteBytes(dir / "folder" / "inside", "kept");
-    EXPECT_FALSE(SaveTextFile(dir / "folder", doc));
+    for (const FileWriteResult& result :
+         {SaveTextFile(dir / "folder", doc), ExportHtml(dir / "folder", doc)})
+        EXPECT_EQ(result.reason, FileWriteResult::Reason::NotRegular);
     EXPECT_EQ(ReadBytes(dir / "folder" / "inside"), "kept");
 
     const std::string old = "old content, longer than the new one";
@@ -365,11 +512,14 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const auto large = Doc(Lines(200, Lines::value_type(999, 0x12000)));
     const FileWriteResult savedLarge = SaveTextFile(dir / "old.txt", large);
+    const FileWriteResult exportedLarge = ExportHtml(dir / "old.txt", large);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     // The file system's refusal is kept for the message, as a full disk's.
     EXPECT_EQ(savedLarge.reason, FileWriteResult::Reason::CannotWrite);
     EXPECT_EQ(savedLarge.error, EFBIG);
+    EXPECT_EQ(exportedLarge.reason, FileWriteResult::Reason::CannotWrite);
+    EXPECT_EQ(exportedLarge.error, EFBIG);
     EXPECT_TRUE(ReadBytes(dir / "old.txt") == old) << "the old file was changed";
 #endif
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "old.txt"}));
